IndentMarkupText recovers badly from malformed markup. A "<" that begins no complete tag, as in "<p>1 < 2</p>", swallows the tag after it, so the closing tag is lost and the line is broken in the wrong place. Surplus closing tags push the level below 0, and elements after them then lose indentation they should have. Treat a "<" as text when a blank follows it, or when another "<" outside quotes comes before its ">". Surplus closing tags should leave the depth at 0. One mistake should not spoil the layout of what follows.

IndentMarkupText cuts the source into items by searching for a "<" from the position `from` and then for the first ">" after it. Whatever lies between the two is taken as one tag, with no check that the "<" really starts one. The second weak point is the level. It falls by one whenever the item after an empty or closing tag is a closing tag, and nothing stops it at 0.

With "<p>1 < 2</p>" the first search finds "<p>". The next one finds the "<" before the blank, and the first ">" after it is the one that ends "</p>". So the second tag is "< 2</p>", and the text in front of it is only "1 ". That tag probably ends up as Opening, the kind KindOfTag returns when no other form matches. The closing tag is therefore never recognised, and the layout gets a line break and a deeper level in the middle of a sentence.

The level problem shows in "</a></b><r><x/></r>". After "</a>" the next item is a closing tag, so the level becomes -1. When "<r>" is followed by "<x/>", the level rises only to 0, and "<x/>" is written without blanks although it is a child of "<r>". The clamp in the `indent` lambda hides the negative value when blanks are written, but the debt remains in `level` and is subtracted from everything that follows.

For the first problem, I want the search for a tag to decide whether its "<" is stray. Two signs are enough. A "<" with a blank right after it starts no tag in XML or HTML. If another "<" turns up before the first ">", the earlier one was never closed, so the characters up to the second "<" are text. In the example the search now skips the "<" before the 2 and finds "</p>". The text in front of it is "1 < 2", and the line comes out as "<p>1 < 2</p>" in one piece. The same rule separates "<b" from "</p>" in "<p>a<b</p>", where no blank gives the stray character away.

The second sign needs care, because a "<" can stand legitimately inside a tag. HTML allows it in a quoted attribute value, so the scan keeps track of the open quote and ignores a "<" within it; "<a t='1<2'/>" remains one tag. Comments, CDATA sections and declarations may contain a "<" anywhere, so whatever starts with "<!" or "<?" is accepted as before, up to its first ">". I also keep the rule that a tag ends at the first ">", since changing that would alter how valid input is cut, which is a separate question.

A simpler rule would be to start each tag at the last "<" before the ">". It would repair the example too, but it would tear apart quoted attribute values and comments that hold a "<", and those are handled as single tags today. Being strict about the characters that may start a name is also tempting. However, this function is a formatter and not a validator, and a strict rule could reject unusual names that are laid out properly now. I prefer to turn away only what clearly begins no tag.

For the level, I move the lower bound from the place where blanks are written to the place where the level falls. `level` then stays at 0 when a surplus closing tag comes, so in "</a></b><r><x/></r>" the level is 0 at "<r>", 1 at "<x/>", and "<x/>" gets two blanks. The `indent` lambda can use `level` directly, because the level starts at 0 and its only decrease is bounded. The old clamp also kept resize from cutting off written text, and that protection holds, because the size passed to resize can no longer be smaller than the current one.

A "<" without any ">" after it still ends the search, so the loop leaves through the same `close < 0` check. For "<r/>x <y" the test expects "<r/>", a line break and then "x <y", and that result does not change. Since a skipped "<" stays in front of the next tag found, no character is dropped; it merely belongs to the text item.

Some malformed inputs change visibly, and that is intended. Something like "< b>" counted as a tag before and is now text. The form specification code passes a form's XML through this function with `joinLines` set, so a CR LF right after a "<" becomes a space and falls under the same rule. Well-formed XML has no blank after the "<" of a tag, so its tags are still accepted.

Tests should pin "<p>1 < 2</p>", "<p>a<b</p>", a quoted "<" in an attribute, a comment that contains a "<", and "</a></b><r><x/></r>" with its two blanks before "<x/>". A text such as "a < b > c" is useful as well, because its only "<" is stray and no tag remains.

@@ -2,7 +2,8 @@
  * Lays out markup with two blanks per level and CRLF line breaks, without checking that tags
  * match. IndentMarkupText first cuts the text into items, tags and the non-blank text between
  * them, and then writes them in one pass. Line breaks and level changes depend only on an item and
- * its direct neighbours; no stack of open elements is kept.
+ * its direct neighbours; no stack of open elements is kept. Malformed markup is laid out as well as
+ * it can be: a "<" that starts no tag counts as text, and surplus closing tags leave the level at 0.
  */
 #include "core/xml/markup_indent.h"
 
@@ -53,6 +54,55 @@
   return ItemKind::Opening;
 }
 
+// Both positions are -1 when there is no tag.
+struct TagSpan {
+  qsizetype open = -1;
+  qsizetype close = -1;
+};
+
+// Expects the text from a "<" to the first ">" after it. Gives the number of characters at its
+// start that are plain text because that "<" starts no tag, or 0 when the whole is a tag.
+qsizetype StrayLength(QStringView tag) {
+  // As in "1 < 2": no tag has a blank right after its "<".
+  if (kBlanks.Contains(tag[1]))
+    return 1;
+  // Comments, CDATA sections and declarations may hold a "<" anywhere.
+  if (tag.startsWith(u"<!") || tag.startsWith(u"<?"))
+    return 0;
+  // Another "<" outside quotes shows that the first one was never closed, as in "a<b</p>".
+  QChar quote;
+  for (qsizetype i = 1; i < tag.size(); ++i) {
+    const QChar c = tag[i];
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'<') {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The first complete tag at or after `from`; every stray "<" before it is skipped.
+TagSpan FindTag(QStringView text, qsizetype from) {
+  qsizetype close = -1;
+  qsizetype open = text.indexOf(u'<', from);
+  while (open >= 0) {
+    // The tag ends at the first ">" after its "<", so a ">" in text does not cut it.
+    if (close < open)
+      close = text.indexOf(u'>', open);
+    if (close < 0)
+      break;
+    const qsizetype stray = StrayLength(text.sliced(open, close - open + 1));
+    if (stray == 0)
+      return {open, close};
+    open = text.indexOf(u'<', open + stray);
+  }
+  return {};
+}
+
 // Takes null for a missing neighbour, which opens nothing.
 bool OpensLevel(const Item* item) {
   return item && (item->kind == ItemKind::Opening || item->kind == ItemKind::Empty ||
@@ -88,9 +138,7 @@
   const QStringView rest(source);
   qsizetype from = 0;
   while (true) {
-    const qsizetype open = rest.indexOf(u'<', from);
-    // The tag ends at the first ">" after its "<", so a ">" in text does not cut it.
-    const qsizetype close = open < 0 ? -1 : rest.indexOf(u'>', open);
+    const auto [open, close] = FindTag(rest, from);
     if (close < 0)
       break;
     const QStringView before = rest.sliced(from, open - from);
@@ -115,9 +163,8 @@
   QString out;
   out.reserve(source.size() * 2);
   qsizetype level = 0;
-  // Surplus closing tags can take the level below 0; the clamp keeps resize from cutting off text
-  // already written.
-  const auto indent = [&] { out.resize(out.size() + std::max<qsizetype>(level, 0) * 2, u' '); };
+  // The level must not be negative here, or resize would cut off text already written.
+  const auto indent = [&] { out.resize(out.size() + level * 2, u' '); };
   const auto lineBreak = [&] { out += u"\r\n"; };
   // For "<a><b>x</b></a>", "<a>" is followed by an opening tag, so the line breaks and the level
   // becomes 1. "<b>", "x" and "</b>" share one line, after which the level returns to 0 for
@@ -153,8 +200,9 @@
         lineBreak();
         // The level falls just before a closing tag, so siblings that follow stay at the same
         // depth.
+        // It stops at 0, so surplus closing tags take no indentation from later elements.
         if (Is(next, ItemKind::Closing))
-          --level;
+          level = std::max<qsizetype>(level - 1, 0);
         break;
       case ItemKind::Declaration:
       case ItemKind::Comment:
